Resolving a Windows share path and forgetting where its share is read each carry their own copy of the rule that splits a UNC path and rejects one without a server or share. State that rule once, so the two can't drift apart, with results unchanged.

Resolved and ForgetShareBase both start by cutting the two leading backslashes off a UNC path, passing the rest through Components and Normalized with two fixed components, and asking NamesAShare whether a server and a share are there. The two copies have to agree. ForgetShareBase erases the share_bases entry under a key built from parts[0] and parts[1], and Resolved passes those same two components to ShareBase. If one copy changed alone, the share check, which calls ForgetShareBase so that a newly mounted folder is found, could erase a different key and leave the old answer in place.

I put the rule in one helper, ShareParts, next to Resolved. It returns the normalized components, or an empty vector when the path is not UNC or names no share. An optional vector would say the same, but every later use of parts would then need a dereference. The empty vector is unambiguous, because a successful result always holds at least the server and the share.

Resolved keeps its own IsUnc test. A path that is not UNC must still go on to the code for ordinary paths, while a UNC path without a share must give nothing, and an empty vector alone can't tell those two cases apart. The second IsUnc call only compares two characters. Any other code that checks a UNC path before normalizing it may accept different inputs, so it has to be checked separately and I leave it alone.

For \\ds1\.\tmarlnk\d01\x, both functions work with ds1, tmarlnk, d01 and x today, and ShareParts returns those same four components. For \\ds1, Resolved gives nullopt and ForgetShareBase returns without touching the cache; with the helper, both get an empty vector and do the same. For d01\x, ForgetShareBase still returns at once and Resolved still skips its UNC branch. Tests should pin those three inputs through LocalPath, and check that ForgetShareBase with a differently spelled path of the same share makes the next LocalPath look again.

@@ -268,11 +268,20 @@
     return base;
 }
 
+// The normalized components of a UNC path, its server and its share first; empty for a path
+// that is not UNC or names no share.
+std::vector<std::string> ShareParts(std::string_view windows_path) {
+    if (!IsUnc(windows_path)) return {};
+    std::vector<std::string> parts = Normalized(Components(windows_path.substr(2)), 2);
+    if (!NamesAShare(parts)) return {};
+    return parts;
+}
+
 std::optional<std::string> Resolved(std::string_view windows_path, bool list_missing,
                                     bool* listed_any) {
     if (IsUnc(windows_path)) {
-        std::vector<std::string> parts = Normalized(Components(windows_path.substr(2)), 2);
-        if (!NamesAShare(parts)) return std::nullopt;
+        const std::vector<std::string> parts = ShareParts(windows_path);
+        if (parts.empty()) return std::nullopt;
         const std::string base = ShareBase(parts[0], parts[1]);
         return Resolve(base, std::vector<std::string>(parts.begin() + 2, parts.end()), 0,
                        list_missing, listed_any);
@@ -286,9 +295,8 @@
 }  // namespace
 
 void ForgetShareBase(std::string_view windows_path) {
-    if (!IsUnc(windows_path)) return;
-    std::vector<std::string> parts = Normalized(Components(windows_path.substr(2)), 2);
-    if (!NamesAShare(parts)) return;
+    const std::vector<std::string> parts = ShareParts(windows_path);
+    if (parts.empty()) return;
     PathCache& cache = Cache();
     cache.share_bases.erase(SharePathKey("\\\\" + parts[0] + "\\" + parts[1]));
     // The listings above the share go too: a share folder mounted since shows in them.
